The `JournalFile` setting is taken literally, so a group of workstations that share one settings value cannot be given a separate journal per designer or per PC: `S:\psm\%USERNAME%.txt` names the same oddly named file for everybody. Let the setting contain `%USERNAME%` and `%COMPUTERNAME%`, in upper or lower case, and put the current user's and computer's names in their place. Any other text between percent signs, a single percent sign, and a name the workstation cannot tell should stay as they are written. This lets an administrator roll out one value and still keep the journals apart.

`JournalPathOf` reads the `JournalFile` setting and, when it is not empty, returns the text exactly as it is stored. Nothing between the read and the return looks at the content. A percent sign is a legal character in a Windows file name, so a value such as `S:\psm\%USERNAME%.txt` does not even fail: it simply names a file called `%USERNAME%.txt`, the same one on every PC. Anyone who rolls out one settings value to several designers therefore gets one journal for all of them, or has to set each user's value by hand.

The information needed to do better is already at hand. `JournalPathOf` receives the `Workstation`, which offers `UserName` and `ComputerName` as const members. No new port or parameter is needed, and the signature can stay as it is. I choose the spelling `%USERNAME%` and `%COMPUTERNAME%` because that is what a Windows administrator types without reading any instructions.

I could expand the setting through the operating system's environment instead. That would accept more names, but it would tie this code to the platform and bypass `Workstation`, whose purpose is to say who the user is and which PC this is. A test could then no longer decide the user name through its own workstation. Two names answered by the port cover the need to tell journals apart by person or by machine.

The other question is where to do it. `JournalPath` looks like a candidate, because it serves the writing of lines, but it only forwards to `JournalPathOf`. The options menu and the trace also call `JournalPathOf` directly, so expanding in `JournalPath` would leave them with a path that differs from the file the lines really go to. Doing it at the return in `JournalPathOf` gives every caller the same answer. It also means that the names are filled on each call, just as the setting is read on each call, and I extend the comment above `JournalPath` to say so.

The expansion walks through the text from one percent sign to the next. If the text between the two signs is a known name with a value, the value replaces the name together with both signs, and the search goes on behind the closing sign. Otherwise the opening sign and the text after it are copied unchanged, and the search resumes at the closing sign itself. That last detail matters, because a stray percent sign earlier in the path must not swallow the opening sign of a real name. When no further pair is found, the rest of the text is appended as it stands.

Two examples show the difference, with the user name `designer1` and the computer name `CAD07`. For `S:\psm\%USERNAME%.txt` the present code returns `S:\psm\%USERNAME%.txt`, and the new code returns `S:\psm\designer1.txt`. For `S:\100%\%computername%.txt` the present code again returns the text unchanged. The new code first looks at the single backslash between the first two signs, finds no such name, copies it, and resumes at the second sign. From there it recognises `computername`, so the result is `S:\100%\CAD07.txt`.

A workstation may have no answer for one of the names. An empty replacement would turn `S:\psm\%USERNAME%.txt` into `S:\psm\.txt`, which hides the cause. I therefore treat an empty value like an unknown name and leave the text in place, so the odd file name itself tells what could not be filled in. The same rule keeps every setting without one of the two names exactly as it is today, including one that contains `%TEMP%` or a lone percent sign. The only stored values that change meaning are those that already contain one of the two names between percent signs, and for those the change is what is wanted.

Windows compares environment names without regard to case, so `%username%` has to work as well. I compare with a small ASCII conversion instead of `std::toupper`, because the latter depends on the C locale and needs care with negative `char` values. The setting may well hold UTF-8 bytes in folder names. These pass through untouched, since only the letters `a` to `z` are converted, and only for the comparison.

The replaced value is inserted as the workstation gives it. Windows account and computer names exclude the characters that a file name forbids, so I add no cleaning step. It still has to be checked that `UserName` returns the bare account name without a domain prefix, because a backslash in it would point into a subfolder. The inserted value is not searched again, so a percent sign inside a user name cannot start another replacement.

A test should set `JournalFile` and pin the result of `JournalPathOf` for both names, for lower case, for both names in one path, for an unknown name, for a lone percent sign in front of a real name, and for a workstation with an empty user name. The existing checks on a plain path and on the default path should hold unchanged, since a path without percent signs is copied whole and an empty setting never reaches the new code.

@@ -3,15 +3,18 @@
  * an entry from the write's report and passes the line to QueueJournalLine, together with the
  * path, the header and the clock's time. FlushJournal hands the same path and header to
  * FlushJournalLines. ReportUnwrittenJournal shows a recorded path once, clearing it and setting
- * Told.
+ * Told. JournalPathOf puts the user's and the computer's name in the place of %USERNAME% and
+ * %COMPUTERNAME% in the JournalFile setting.
  */
 #include "apply/Journalling.h"
 
 #include "core/DocumentValues.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace psm {
 namespace {
@@ -30,6 +33,58 @@
     return texts;
 }
 
+// Whether `name` is the name given in capitals; the case of ASCII letters does not count, as in
+// the names of Windows' environment variables.
+bool IsPlaceholder(std::string_view name, std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                      [](char letter, char capital) {
+                          if (letter >= 'a' && letter <= 'z') {
+                              letter = static_cast<char>(letter - 'a' + 'A');
+                          }
+                          return letter == capital;
+                      });
+}
+
+// What a name between percent signs stands for; empty for an unknown name and for one the
+// workstation cannot tell.
+std::string PlaceholderValue(std::string_view name, const Workstation& station) {
+    if (IsPlaceholder(name, "USERNAME")) {
+        return station.UserName();
+    }
+    if (IsPlaceholder(name, "COMPUTERNAME")) {
+        return station.ComputerName();
+    }
+    return {};
+}
+
+// The setting with its placeholders filled in; what has no value stays as it is written.
+std::string FillPlaceholders(const std::string& setting, const Workstation& station) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t open = setting.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = setting.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name =
+            std::string_view(setting).substr(open + 1, close - open - 1);
+        const std::string value = PlaceholderValue(name, station);
+        if (value.empty()) {
+            // The closing sign is looked at again: it may open the next placeholder.
+            filled.append(setting, from, close - from);
+            from = close;
+        } else {
+            filled.append(setting, from, open - from);
+            filled += value;
+            from = close + 1;
+        }
+        open = setting.find('%', from);
+    }
+    filled.append(setting, from, std::string::npos);
+    return filled;
+}
+
 // The table and type that carry the values, as the watch would recognise them.
 void Recognise(const TableModel& tables, const cad::CadValues& values, std::string& table,
                std::string& type) {
@@ -43,7 +98,7 @@
 }
 
 // The setting is read anew on each call, so a changed JournalFile setting applies to the next
-// line.
+// line. The placeholders in it are filled anew as well.
 std::string JournalPath(const ProgramContext& program, const JournalPorts& ports) {
     return JournalPathOf(ports.Settings, program.Settings, ports.Station);
 }
@@ -60,7 +115,8 @@
     std::string path =
         ReadSetting(settings, names.SettingsAppName, names.SettingsSection, "JournalFile");
     if (!path.empty()) {
-        return path;
+        // One setting for many PCs can still give each user or computer a journal of its own.
+        return FillPlaceholders(path, station);
     }
     std::string folder = station.LocalAppDataFolder();
     if (folder.empty()) {
